Credentials are usually pasted, and the paste often brings along a trailing line break, a space or an invisible character from a web page. Today such a value is saved exactly as pasted, so the provider may refuse a key that looks correct. Saving a credential should ignore blanks around the value, including no-break spaces, zero-width spaces and byte order marks. Inner characters must stay untouched, and a value of blanks alone should count as empty.

At present `EngineCommands::save_credential` passes `kind`, `field` and `value` straight to `engine_->save_credential`, so whatever surrounds the pasted text goes with it. A key copied from a provider's console can easily end in a line break or start with a no-break space. Neither is easy to see in an input field, and the failure probably only shows later, when the provider rejects the request. The credential then looks right to the user although its bytes are wrong.

I clean the value in this method because it is where the command layer hands a credential to the engine. `Engine::save_credential` is documented as storing one credential field, and I would rather leave that meaning alone for anyone who calls the engine directly. I still have to check whether a command handler already trims its input, but trimming twice gives the same result. `field` stays as it is, since it is probably an identifier chosen by the program and not text that a user pastes.

A loop over `std::isspace` is the obvious alternative, but it looks at one byte at a time and depends on the locale. The no-break space, the zero-width space and the byte order mark take two or three bytes each in UTF-8. I therefore keep a small table of whole sequences and compare them with `starts_with` and `ends_with`. Matching a whole sequence also means that a different character whose last byte happens to be 0xA0 is not cut in half. The helper narrows the `std::string_view` it receives, so it copies no secret, and the result is valid for as long as the caller's buffer is.

Take the ten-byte value `"\tkey-123\r\n"`. The present code hands all ten bytes to the engine, while the new code hands over the seven bytes of `"key-123"`. Blanks can come in any order and mixture, so the helper repeats its pass over the table until a pass removes nothing: here the line feed goes in the first pass and the carriage return in the second. A value such as `"\xC2\xA0 key-123"` also becomes `"key-123"`. Blanks inside the value survive, which matters if a field ever holds a multi-line document or a phrase with spaces.

A value made only of blanks becomes an empty view, and the engine then treats it as it treats an empty field. I prefer that to inventing a new error here, because the method's result should remain the engine's own answer. A test should pin down the mixed line ending, a multi-byte blank on either side, an inner space that is kept, an already clean value that arrives unchanged, and the blank-only case. The comment at the top counts the paths that do more than forward, so it has to include this one.

@@ -2,9 +2,12 @@
  * Forwards desktop commands to one shared engine, so session, settings, alert and overlay state is
  * read and changed there through engine_. Plain calls return the engine's answer directly, while
  * the awaitable ones suspend until the engine's own coroutine finishes and then hand on its
- * result. Two paths do more than forward: overlay visibility sets a pair of flags before a
- * refresh, and sign-out passes the engine to the account code along with an account handle.
+ * result. Three paths do more than forward: overlay visibility sets a pair of flags before a
+ * refresh, saving a credential first drops the blanks around the pasted value, and sign-out
+ * passes the engine to the account code along with an account handle.
  */
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "qx/desktop/common/command_engine.hpp"
@@ -120,9 +123,38 @@
     return engine_->credentials();
 }
 
+namespace {
+
+// The blanks a paste may bring along, as whole UTF-8 sequences: the ASCII ones, then the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kPastedBlanks{
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The value without the blanks at its two ends; those inside it stay. Empty when it holds nothing
+// else. The result views the caller's buffer.
+std::string_view without_outer_blanks(std::string_view value) {
+    // Blanks come in any order, so go on until a whole pass finds none.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kPastedBlanks) {
+            if (value.starts_with(blank)) {
+                value.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (value.ends_with(blank)) {
+                value.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 std::expected<void, AppError> EngineCommands::save_credential(ProviderKind kind, std::string_view field,
                                                               std::string_view value) {
-    return engine_->save_credential(kind, field, value);
+    return engine_->save_credential(kind, field, without_outer_blanks(value));
 }
 
 boost::asio::awaitable<std::expected<account::AccountState, AppError>> EngineCommands::sign_out(
